The scripted tap tests for decor markers can aim the pointer at one marker, a wall or the empty sky, but not at a second marker. Sliding from one marker to its neighbour before letting go is an ordinary slip, and it is untested there. Please cover it: the marker that was pressed opens, in either direction, a release without a physics step opens nothing, and the neighbour still answers its own tap afterwards. The scripted cases that expect no selection should also fail if some other marker was selected instead.

The scripted frames pick the pointer's target from `Aim`, which today has `Stay`, `Marker`, `Wall` and `Sky`. `Aim::Marker` always projects the marker numbered `kMarker`, which is 2. A script can therefore press marker 2 and move to a wall or to the sky, but it cannot move to another marker. In the room scene the markers stand in a row, three units apart, so a finger that slips sideways can well end on a neighbour.

This case deserves its own tests because two components are involved. A tap counts when a physics step of the release frame casts a ray that hits a collider, and any collider will do. A neighbouring marker satisfies that ray just as a wall does, but unlike a wall it has its own `ClickToUnhide`, with its own hover and release handling. A fault that delivered the release to the object under the pointer would do nothing visible on a wall, whereas on a marker it could open the wrong list.

The second weakness is in the parameterised test. It compares `Selected()` with the expected flag, and `Selected()` probably asks about `kMarker` alone. Suppose a case with `selects` set to false ends with `Util::currentSelectedObjectIndex` at 1. `Selected()` is then false, the expectation holds, and the wrong selection goes unnoticed. If I also compare the index with `selects ? kMarker : 0`, the same run compares 1 with 0 and fails. For a positive case the comparison is 2 with 2. The fixture resets the index to 0 before each test, so 0 is the right value for a tap that does not count.

I add one more value to `Aim` and a constant for the neighbour, instead of letting each frame carry a marker number. The existing rows then keep their form, and a script still reads as words. The neighbour is marker 1: it differs from the starting 0 and from `kMarker`, so neither an untouched selection nor the pressed marker can be mistaken for it. The default room has three objects, so marker 1 exists without a special `RoomSpec`.

Two rows go into the table. In the first, marker 2 is pressed in a frame without a step and released over marker 1 in a frame with one. The ray hits marker 1's collider, the release belongs to marker 2, and the index ends at 2. In the second, the pointer rests on marker 1 during a frame with a step, and the button goes up in a frame without one. `Update` clears any earlier confirmation, so nothing may open and the index stays at 0.

The table's flag can only express that `kMarker` opens or that nothing does, so the opposite direction needs a separate test. It matters for more than symmetry. If both markers wrongly handled the release, the later call would decide the index, and one direction alone could pass by luck of the order. Pressing marker 1 and releasing over marker 2 has to leave the index at 1 with `List 1` shown, which closes that loophole. I prefer this to turning the flag into an index, because that would rewrite every existing row for a single case.

The last test checks what the slide leaves behind. Marker 1 has had the pointer over it at the release, so it may have recorded a hover. After the slide has selected marker 2, a press on marker 1 alone must leave that selection in place. Its release in a frame with a step must then open `List 1`. Both new tests also require zero errors, as the table's test does.

I leave one variant out on purpose: holding over the neighbour through a step and then releasing there with another step. Whether the pressed marker is still confirmed then depends on how long `ClickToUnhide` remembers the press, and its description speaks only of the pointer having gone down or stayed over the marker in an earlier frame. That would have to be checked in the component first. No production code needs to change for any of this.

@@ -15,7 +15,8 @@
 
 // Where the pointer goes at the start of a frame. Stay queues no move, so the pointer keeps the
 // place it had in the frame before.
-enum class Aim { Stay, Marker, Wall, Sky };
+// Marker is the one the cases are about; OtherMarker is its neighbour, which can take taps too.
+enum class Aim { Stay, Marker, OtherMarker, Wall, Sky };
 // The button edges queued for one frame. DownAndUp puts both in the same frame, a click too short
 // for any frame to see the button held.
 enum class Press { None, Down, Up, DownAndUp };
@@ -46,6 +47,7 @@
 class ClickToUnhideTest : public MarkerWorld, public ::testing::WithParamInterface<TapCase> {
 protected:
     static constexpr int kMarker = 2;  // not 0, which the selection starts at
+    static constexpr int kOtherMarker = 1;  // neither 0 nor kMarker, so the index tells all three apart
 
     void SetUp() override {
         MarkerWorld::SetUp();
@@ -61,6 +63,7 @@
         switch (f.aim) {
             case Aim::Stay: break;
             case Aim::Marker: pointer.QueueMove(ScreenOf("Marker " + std::to_string(kMarker))); break;
+            case Aim::OtherMarker: pointer.QueueMove(ScreenOf("Marker " + std::to_string(kOtherMarker))); break;
             case Aim::Wall: pointer.QueueMove(ScreenOf("Wall")); break;
             // A screen point where the ray meets no collider, in contrast to Wall, where it meets
             // one that is not a marker.
@@ -87,6 +90,9 @@
     ASSERT_FALSE(Selected());
     for (const FrameStep& f : GetParam().frames) Run(f);
     EXPECT_EQ(Selected(), GetParam().selects);
+    // Selected() is also false when another marker took the tap, so the index is compared as well:
+    // a case that selects nothing has to leave the starting 0.
+    EXPECT_EQ(Util::currentSelectedObjectIndex, GetParam().selects ? kMarker : 0);
     // A tap that does not count must also end quietly, so errors are ruled out for the negative
     // cases too.
     EXPECT_EQ(Errors(), 0u);
@@ -121,8 +127,41 @@
                  {Aim::Stay, Press::None, true},
                  {Aim::Stay, Press::None, true},
                  {Aim::Stay, Press::None, true}},
+                false},
+        // The neighbour's collider confirms the tap as a wall does, and the pressed marker opens.
+        TapCase{"ThePointerSlidOntoAnotherMarker",
+                {{Aim::Marker, Press::Down, false}, {Aim::OtherMarker, Press::Up, true}},
+                true},
+        TapCase{"HeldOverAnotherMarkerThenReleasedWithoutAStep",
+                {{Aim::Marker, Press::Down, false}, {Aim::OtherMarker, Press::None, true}, {Aim::Stay, Press::Up, false}},
                 false}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
+
+// The slide of the table in the other direction. If both markers took the release, the later call
+// would decide the index, and one direction alone could pass by the order of the calls.
+TEST_F(ClickToUnhideTest, ASlideFromTheOtherMarkerOpensTheOtherMarker) {
+    OpenRoom({});
+    Run({Aim::OtherMarker, Press::Down, false});
+    Run({Aim::Marker, Press::Up, true});
+    EXPECT_EQ(Util::currentSelectedObjectIndex, kOtherMarker);
+    EXPECT_TRUE(Shown("List " + std::to_string(kOtherMarker)));
+    EXPECT_EQ(Errors(), 0u);
+}
+
+// The marker a slide ended on had the pointer over it; its own tap must still work as usual.
+TEST_F(ClickToUnhideTest, TheMarkerASlideEndedOnTakesItsOwnTapAfterwards) {
+    OpenRoom({});
+    Run({Aim::Marker, Press::Down, false});
+    Run({Aim::OtherMarker, Press::Up, true});
+    ASSERT_TRUE(Selected());
+    // The press alone changes nothing yet.
+    Run({Aim::OtherMarker, Press::Down, false});
+    EXPECT_TRUE(Selected());
+    Run({Aim::Stay, Press::Up, true});
+    EXPECT_EQ(Util::currentSelectedObjectIndex, kOtherMarker);
+    EXPECT_TRUE(Shown("List " + std::to_string(kOtherMarker)));
+    EXPECT_EQ(Errors(), 0u);
+}
 
 // The tap is confirmed as usual but finds no controller to receive it: exactly one error is logged
 // and the selection keeps its starting 0.
